The failed-commit test takes its reference snapshots of Room101 and Room102 only after the transaction has written its CPs. A write that reaches the database or a device too early therefore becomes part of the reference and goes unnoticed. The test should catch such a premature write.

`before` and `beforeOther` are the states that the two devices should have after the commit has failed. At present they are taken after `startTransaction()`, after the `setValue` calls and after the fault is set. The comment beside them says that the pending writes appear in neither side, but these lines only assume that. If the object server let a pending write through early, the snapshot would already contain it. The later comparison, which probably expects the state after the failure to equal these snapshots, would then accept the leaked value as the original one.

Take the write of `7\t7` to HeatXp of Room102 and suppose that it reaches the database during `setValue`. Under the present lines `beforeOther` holds the bytes 7 and 7 on the database side. If the failed commit leaves them there, both sides of the comparison agree and the leak passes. With the snapshots taken before `startTransaction()`, `beforeOther` holds the value from before the transaction, so the bytes 7 and 7 show up as a difference.

Moving the snapshots is enough to correct the reference, but I also want to compare both devices again just before `commitTransaction()`. A failure there points at a premature write, while a failure after the commit points at an incomplete rollback. At the same point I check that `admin->totals()` is zero. This catches a write that goes over the channel early but leaves the bytes as they were. I prefer comparing whole snapshots to checking single CPs by name, because a snapshot also reveals a change to a CP that the test never wrote.

Setting the fault should not disturb these checks, since it probably changes neither CP bytes nor traffic counters. The zero total relies on a fresh network for each test, which the fixture provides, and on whole-value writes inside a transaction needing no device read, which I expect to hold for both rooms. Both the CP write fault and the unreachable device go through the same lines, so both cases gain the stricter reference.

@@ -377,6 +377,10 @@
         auto admin = f->admin();
         const int id = admin->device(QStringLiteral("Room101")).id;
         const int other = admin->device(QStringLiteral("Room102")).id;
+        // Taken before the transaction starts, so a write that reaches a device or the database
+        // ahead of the commit counts as a change too.
+        const auto before = snapshot(*admin, id);
+        const auto beforeOther = snapshot(*admin, other);
         f->system->startTransaction();
         // A CP of another device first: its write succeeds and must be undone.
         f->objectCp(QStringLiteral("Room102"), QStringLiteral("HeatXp"))->setValue(QStringLiteral("7\t7"));
@@ -388,10 +392,12 @@
             admin->setCpFault(id, kThreeCps.at(1), CpFault::Write);
         else
             admin->setUnreachable(id, true);
-        // Taken after the faults are set but before commit, while the transaction's writes are
-        // still pending and appear in neither side.
-        const auto before = snapshot(*admin, id);
-        const auto beforeOther = snapshot(*admin, other);
+        // Up to here the transaction's writes are only pending: they appear in neither the devices
+        // nor the database, and nothing has been on the channel. A difference here is a premature
+        // write; one after the commit is an incomplete rollback.
+        QCOMPARE(snapshot(*admin, id), before);
+        QCOMPARE(snapshot(*admin, other), beforeOther);
+        QVERIFY(admin->totals().isZero());
         bool thrown = false;
         try {
             f->system->commitTransaction();
